A mail host given together with its port, such as "mail.example.org:8465" or "[::1]:8465", cannot be used today, because any colon makes the whole text count as an IPv6 address. The configured service sets only a host, so it has no way to name another port. Accept a valid port after the host, taking precedence over the separate port, and accept IPv6 addresses already in brackets.

`transport` copies `server.host` and `server.port` into the state as they are, and `bracketed` puts brackets around any host that holds a colon. That is right for "::1", but it is wrong for the other usual spellings. "mail.example.org:8465" becomes "[mail.example.org:8465]", which is not an IPv6 address, so curl probably refuses it when the URL is built. "[::1]" becomes "[[::1]]", which is no better. This matters because the configured service fills `MailServer` with a host and the roots only, so its port is always the default, 465. The host text is the one place where a build could name another port.

I want to separate the port in `transport`, before anything is stored. The state then holds a plain host and a plain port, and whatever reads them needs no second form. The alternative is to parse inside `bracketed`, but that function returns only the host part, so the port would have to travel by some other route. When the host text carries a valid port, that port wins over `server.port`. The field always has a value, so I cannot tell a deliberate 465 from the default, and the port written next to the host is the more specific of the two.

The delicate case is a bare IPv6 address, whose last group can look like a port. I split at the last colon only if the text before it holds no other colon, or if that text starts with "[" and ends with "]". "::1" therefore stays whole, because the text before its last colon is ":". A valid IPv6 address never has just one colon, so the rule takes no working address apart. For "[::1]" the last colon lies inside the brackets and the text before it is "[:", so nothing is split there either. `bracketed` then has to leave a host that already starts with "[" alone.

The port must be decimal digits up to the end of the text and lie between 1 and 65535. `std::from_chars` into a `std::uint16_t` reports an empty or too large number, and I check separately for trailing characters and for zero. If the port is not valid, the host is kept whole with the separate port. "mail.example.org:smtp" and "mail.example.org:70000" thus still reach `bracketed` unchanged and get the same brackets as today, instead of silently losing their ending.

With `server.port` at 465, "mail.example.org:8465" now gives the host "mail.example.org" and port 8465, and "[::1]:8465" gives "[::1]" and 8465. A test should pin down both by submitting to a loopback peer whose port is written in the host while the port field holds a different value. It should also cover "::1" and "[::1]" with the separate port, and a host ending in ":0" or ":70000", where submission should still fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -98,9 +99,31 @@
     return CURLE_OK;
 }
 
+struct HostPort {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Takes a port written after the host: "mail.example.org:8465" or "[::1]:8465". A host without a
+// valid port (1 to 65535) is kept whole and goes with `port`.
+HostPort split_port(const std::string& host, std::uint16_t port) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {host, port};
+    const std::string name = host.substr(0, colon);
+    // Another colon before the last one means an IPv6 address; only brackets set its port apart.
+    const bool in_brackets = name.front() == '[' && name.back() == ']';
+    if (name.find(':') != std::string::npos && !in_brackets) return {host, port};
+    const char* end = host.data() + host.size();
+    std::uint16_t given = 0;
+    const auto [stop, failure] = std::from_chars(host.data() + colon + 1, end, given);
+    if (failure != std::errc{} || stop != end || given == 0) return {host, port};
+    return {name, given};
+}
+
 // A host with a colon is taken as an IPv6 literal and bracketed for the URL: "::1" becomes
-// "[::1]". Names and IPv4 addresses stay as they are.
+// "[::1]". Names, IPv4 addresses and hosts already in brackets stay as they are.
 std::string bracketed(const std::string& host) {
+    if (host.starts_with('[')) return host;
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
@@ -254,8 +277,10 @@
 std::expected<Transport, std::string> transport(const MailServer& server) {
     TRY(initialise_curl());
     auto state = std::make_unique<Transport::State>();
-    state->host = server.host;
-    state->port = server.port;
+    // A port written in the host takes precedence over the separate one.
+    auto [host, port] = split_port(server.host, server.port);
+    state->host = std::move(host);
+    state->port = port;
     state->timeout = server.timeout;
     state->greeting = greeting_name();
     state->roots.reserve(server.roots.size());
